The condition effects tests spell out the same sequence three times: start a test, let it run for a set time, read the monitor line. Each copy buries the one duration that matters. State the sequence once, keeping the commands, timings and expected replies the same.

The voltage-ceiling loop and the `OFFSET` test both send `START`, advance the virtual clock and then compare the reply to `MON?`. The loop does this once per table row with 1.0 s, and the `OFFSET` test does it twice with 1.2 s. The only thing that varies is the duration, yet it sits on its own line between two fixed commands, and the comments explaining the expected reading fall in the middle of the sequence.

`ConditionEffectsTest` is currently just an alias for `InstrumentTest`, so it has no place for a shared step. I turn it into a class derived from `InstrumentTest` with one member, `MonAfterStart(double seconds)`, which runs the three calls in the same order and returns the reply. The base constructor has defaults for both arguments, so the derived fixture needs no constructor. The shared support header is the other candidate, but probably other test files include it, and this sequence only needs to serve the tests here. A lambda in each test would leave two definitions.

The helper must not send `STOP`. The loop reads `FAIL?` after the monitor line and sends `STOP` only afterwards, while the `OFFSET` test sends its second `START` with no `STOP` in between. Settings such as `SIM:DUT`, `CONTACTCHECK` and `OFFSET 1` still have to go out before the call, because the helper starts the test immediately. `EXPECT_EQ` evaluates each argument once, so having the call inside the assertion starts one test, not two.

For the row with 0.21 ohm and no contact check, the present lines expect `2,6.0000,28.5714,0.2100,0.2100,0.200` after one second, and `MonAfterStart(1.0)` is held to the same string. With `OFFSET 1`, `MonAfterStart(1.2)` must still give `1,0.2400,3.0000,0.0500,0.0500,1.000`. The existing assertions therefore pin the behaviour and no new case is needed. The row labels on the loop's assertions stay; only the expression text printed on a failure changes.

@@ -5,7 +5,15 @@
 namespace zewsim::testing {
 namespace {
 
-using ConditionEffectsTest = InstrumentTest;
+class ConditionEffectsTest : public InstrumentTest {
+protected:
+    // Starts a test, lets it run for `seconds` and returns the MON? reply.
+    std::string MonAfterStart(double seconds) {
+        Send("START");
+        Advance(seconds);
+        return Ask("MON?");
+    }
+};
 
 TEST_F(ConditionEffectsTest, OutputStopsAtSixVoltsAndFailsAnOpenCircuit) {
     const struct {
@@ -28,11 +36,9 @@
         Send(std::string("SIM:DUT ") + c.dut);
         Send(std::string("SIM:LEAD ") + c.lead);
         Send(std::string("CONTACTCHECK ") + c.contactCheck);
-        Send("START");
         // At 0.21 ohm, 30 A would need 6.3 V, so the current stays at 28.5714 A and the segment
         // fails when measuring begins, freezing the time at 0.200.
-        Advance(1.0);
-        EXPECT_EQ(Ask("MON?"), c.monAfterOneSecond) << c.dut << ',' << c.lead << ',' << c.contactCheck;
+        EXPECT_EQ(MonAfterStart(1.0), c.monAfterOneSecond) << c.dut << ',' << c.lead << ',' << c.contactCheck;
         EXPECT_EQ(Reg("FAIL?"), c.fail) << c.dut << ',' << c.lead << ',' << c.contactCheck;
         Send("STOP");
     }
@@ -54,17 +60,13 @@
     Send("SIM:LEAD 0.03");
     Send("UPPER  0.060");
     Send("TIMER 1.0,1");
-    Send("START");
-    Advance(1.2);
     // 3 A through 0.05 plus 0.03 ohm gives 0.24 V; 0.08 ohm is above the 0.060 upper limit, so the
     // first field shows FAIL (2).
-    EXPECT_EQ(Ask("MON?"), "2,0.2400,3.0000,0.0800,0.0800,1.000\n");
+    EXPECT_EQ(MonAfterStart(1.2), "2,0.2400,3.0000,0.0800,0.0800,1.000\n");
     Send("OFFSET 1");
-    Send("START");
-    Advance(1.2);
     // With OFFSET the reading drops to 0.05 ohm, which passes (1), while the voltage still
     // includes the leads.
-    EXPECT_EQ(Ask("MON?"), "1,0.2400,3.0000,0.0500,0.0500,1.000\n");
+    EXPECT_EQ(MonAfterStart(1.2), "1,0.2400,3.0000,0.0500,0.0500,1.000\n");
 }
 
 TEST_F(ConditionEffectsTest, LatchedFailAndMomentaryOperationRefuseStart) {
